Several panel tests can pass although the control under test never moved. Some menu rows expect an entry that an earlier row left behind. The out-of-range instrument type is tried only with the last entry current. The Setup menu resets read one knob per group, and that knob never showed the moved value. Poly, key and bend are checked at a few entries only.

Make each menu and display case start from a known, different position unless it tests that nothing moves. Check every poly, key and bend entry in both directions, and check every knob that a reset covers.

These tests exist to show that a parameter change reaches the right control and that a menu choice sends the right value. For that, a check must fail when nothing happens. Several present checks do not meet this condition, because they compare the final state without first establishing a different one.

The clearest case is the table of `ShowCase` rows. All rows run on one editor, and the comment above the test says outright that their order matters. The 0.75 type row and the not-a-number filter row expect whatever the row before them left. If someone moves or deletes a neighbouring row, their meaning changes silently.

The amplifier row is weak for a different reason. It sets `kParamAmpMode` to 0 and expects entry 0, but no earlier row puts the amplifier menu anywhere else. If the menu already stands at entry 0 after opening, which is probable, the row passes even when the change never arrives. The tune row at 0.5 probably has the same weakness, since the middle is a natural starting value for that knob.

The type row at 0.75 deserves a closer look. 0.75 * 2 is 1.5, which rounds to 2, and the menu has entries 0 and 1, so it has to keep its entry. Today the current entry is 1 at that moment, and the expected result is also 1. An editor that limited the index to the last entry would also give 1, so the row cannot tell keeping from limiting. Starting at entry 0 separates them: keeping gives 0 and limiting gives 1. I keep the start at entry 1 as a second row, so the present check is not lost.

The remedy is to let each menu row name its starting entry. The test chooses that entry, runs an idle call, asserts that the menu shows it, and only then sets the parameter. I choose the entry through the menu instead of calling `setCurrent` on it, because a choice keeps the parameter and the menu in step. Changing the menu alone would leave the plug-in holding a different value from the one on the panel. The expected indexes leave separators out while `choose` counts them, so `countedIndex` does the conversion.

I considered opening a new editor for every row. That would remove the dependence on order, but it would not help the amplifier row, which would still start from the opening state. An explicit start solves both problems and also puts into the row what the case assumes. For the rows that must leave the menu alone, the start and the expected entry are equal, which makes their purpose plain.

The same struct also mixes two kinds of check. A row with tag 0 ignores `current` and compares the knob and its display, while a menu row ignores `display` and fills it with `nullptr`. Since only the menus need a starting entry, a third meaning in that struct would make it worse. I split it into two tables with two tests, so each field is used in every row and the branch in the loop goes away.

For the knobs, the starting position can be one fixed value. No display row expects 0.25, so each row sets its parameter to 0.25, checks that the knob got there, and then applies its own value. I also add the other end of two ranges. The comment gives pan as value * 127 - 64, so 1 must read "63", next to the present "-64" at 0 and "0" at 64/127. Volume reads "127" at 1, so 0 must read "0". I leave out the upper end of tune, because the present rows do not settle whether a positive tune carries a sign.

The choice direction has a coverage gap rather than a false pass. The table tries poly at entry 3, key at entry 36 and bend at entry 12. These fix the divisors 7, 48 and 24, but an error at an end or at one particular index would go unnoticed. Since these three menus divide their range evenly, one loop can state the rule for every entry: entry n sends n / steps, and n / steps shows entry n.

Take key entry 25 as an example. No present row touches it. In the loop, the parameter is first set to 0.123, then entry 25 is chosen, and the parameter must read 25/48, about 0.5208. Next the menu goes to entry 0, and setting 25/48 must bring back entry 25. For entry 0 itself the menu goes to the last entry instead, so the return trip always has to move something. The value 0.123 matches no entry of these menus, so a choice that sends nothing fails at every index.

The other menus do not fit that loop as cleanly. Type has two entries but divides by 2, so its last entry sends 0.5 rather than 1. For type, oscillator, filter and bank I therefore add rows to the existing choice table: the first entry must send 0, and bank entry 127 must send 1. That table already sets 0.123 before each choice, so the zero rows still have to send something. The amplifier gets no new choice row, because the table holds its entry 0 already and gives no divisor for the others.

The Setup menu resets have the no-movement problem in another form. The parameters go to 0.9 and the reset is chosen with no idle call in between, while the panel takes up parameter changes in idle. The knob therefore never shows 0.9, and if it already stands at 0.5, reading 0.5 afterwards proves little. Moreover, only `r.parameters[0]` is read, so for the filter group `{96, 97}` the knob of 97 is never looked at. I add an idle call and a check at 0.9, and then read every knob of the group after the reset.

The check that some parameters leave the picture unchanged currently follows the knob checks in the same test. It concerns a different question, so I give it a test of its own with a fresh editor. The picture comparison then begins soon after opening, where the editor may still have work it put off. Three idle calls before the first picture should let that work settle, so that it is not mistaken for the effect of a parameter.

All the expected values come from divisors, rounding and texts that the present rows and comments already state. The behaviour I rely on most is that an out-of-range index leaves the menu alone from any entry. The comment on the 0.75 row says so, and `setCurrent` refuses an index beyond the end without changing anything. If the new type row ever fails, the editor has begun to force the index into range, which is exactly what that row should catch.

@@ -137,6 +137,12 @@
         {kTagFilter, 3, kParamFilterMode, 0.75f},
         {kTagBank, 42, kParamBank, 42.0f / 127.0f},
         {kTagFileField, 0, kParamBankLsb, 0.0f},
+        // The first entry sends 0 whatever the divisor, and the last bank sends 1.
+        {kTagType, 0, kParamType, 0.0f},
+        {kTagOscillator, 0, kParamOscillatorMode, 0.0f},
+        {kTagFilter, 0, kParamFilterMode, 0.0f},
+        {kTagBank, 0, kParamBank, 0.0f},
+        {kTagBank, 127, kParamBank, 1.0f},
     };
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "tag " << c.tag);
@@ -147,6 +153,41 @@
         // Read before the idle call: the value has to reach the plug-in within the choice itself.
         EXPECT_FLOAT_EQ(e.rig.get(c.parameter), c.value);
         e.idle();
+    }
+    e.close();
+}
+
+// A menu that divides its parameter evenly: entry n stands for the value n / steps.
+struct StepCase {
+    int tag;
+    int parameter;
+    int steps; // also the entry that stands for 1
+};
+
+TEST(Panel, EveryPolyKeyAndBendEntryMapsToItsValueAndBack)
+{
+    EditorRig e;
+    e.rig.start();
+    ASSERT_TRUE(e.open());
+    e.idle();
+    for (const StepCase& c : {StepCase{kTagPoly, kParamPoly, 7}, StepCase{kTagKey, kParamKey, 48},
+                              StepCase{kTagBend, kParamBendRange, 24}}) {
+        gui::COptionMenu* menu = e.editor->optionMenu(c.tag);
+        ASSERT_GT(menu->getNbEntries(), c.steps);
+        for (int entry = 0; entry <= c.steps; ++entry) {
+            SCOPED_TRACE(testing::Message() << "tag " << c.tag << " entry " << entry);
+            const float value = float(entry) / float(c.steps);
+            // 0.123 is the value of no entry, so a choice that sends nothing fails.
+            e.rig.set(c.parameter, 0.123f);
+            e.choose(menu, entry);
+            EXPECT_FLOAT_EQ(e.rig.get(c.parameter), value);
+            // Away to another entry, so the value has to bring the menu back.
+            e.choose(menu, entry == 0 ? c.steps : 0);
+            e.idle();
+            e.rig.set(c.parameter, value);
+            e.idle();
+            EXPECT_EQ(menu->getCurrent(), entry);
+        }
     }
     e.close();
 }
@@ -181,57 +222,88 @@
     e.close();
 }
 
-// A row is one of two kinds. With a menu tag only `current` is compared; with tag 0 only the knob
-// and `display` are, so the parameter must then have both a knob and a display.
-struct ShowCase {
+// A parameter value and the entry its menu must show for it. The menu is put on `from` first, so
+// no row depends on the row before it. Where the value must leave the menu alone, `from` and
+// `current` are the same. Both are counted without separators.
+struct MenuCase {
     int parameter;
     float value;
-    int tag;             // menu tag, or 0 for a knob or display check
-    int current;         // menu current (without separators)
-    const char* display; // display text, or null
+    int tag;
+    int from;
+    int current;
 };
 
-// The rows share one editor and their order matters: the 0.75 type row and the not-a-number filter
-// row expect the entry that the row before them left. Values round to the nearest entry, as in
-// poly 0.5 * 7 = 3.5, which gives entry 4.
-TEST(Panel, ParameterChangesMoveTheirControls)
-{
-    EditorRig e;
-    e.rig.start();
-    ASSERT_TRUE(e.open());
-    e.idle();
-    const ShowCase cases[] = {
-        {kParamPoly, 0.5f, kTagPoly, 4, nullptr},
-        {kParamKey, 0.5f, kTagKey, 24, nullptr},
-        {kParamKey, 1.0f, kTagKey, 48, nullptr},
-        {kParamKey, 0.0f, kTagKey, 0, nullptr},
-        {kParamBendRange, 1.0f, kTagBend, 24, nullptr},
-        {kParamType, 0.5f, kTagType, 1, nullptr},
-        // 0.75 gives 2, beyond the two entries: the menu keeps its entry.
-        {kParamType, 0.75f, kTagType, 1, nullptr},
-        {kParamOscillatorMode, 1.0f / 3.0f, kTagOscillator, 1, nullptr},
-        {kParamAmpMode, 0.0f, kTagAmplifier, 0, nullptr},
-        {kParamFilterMode, 0.5f, kTagFilter, 2, nullptr},
+// Values round to the nearest entry, as in poly 0.5 * 7 = 3.5, which gives entry 4.
+TEST(Panel, ParameterChangesMoveTheirMenus)
+{
+    EditorRig e;
+    e.rig.start();
+    ASSERT_TRUE(e.open());
+    e.idle();
+    const MenuCase cases[] = {
+        {kParamPoly, 0.5f, kTagPoly, 0, 4},
+        {kParamKey, 0.5f, kTagKey, 0, 24},
+        {kParamKey, 1.0f, kTagKey, 24, 48},
+        {kParamKey, 0.0f, kTagKey, 24, 0},
+        {kParamBendRange, 1.0f, kTagBend, 0, 24},
+        {kParamType, 0.5f, kTagType, 0, 1},
+        // 0.75 gives 2, beyond the two entries: the menu keeps its entry, be it the first or the
+        // last.
+        {kParamType, 0.75f, kTagType, 0, 0},
+        {kParamType, 0.75f, kTagType, 1, 1},
+        {kParamOscillatorMode, 1.0f / 3.0f, kTagOscillator, 0, 1},
+        {kParamAmpMode, 0.0f, kTagAmplifier, 1, 0},
+        {kParamFilterMode, 0.5f, kTagFilter, 0, 2},
         // Not a number: nothing moves.
-        {kParamFilterMode, std::nanf(""), kTagFilter, 2, nullptr},
-        {kParamPan, 64.0f / 127.0f, 0, 0, "0"},
-        {kParamPan, 0.0f, 0, 0, "-64"},
-        {kParamTune, 0.5f, 0, 0, "0.0"},
-        {kParamTune, 0.0f, 0, 0, "-100.0"},
-        {kParamVolume, 1.0f, 0, 0, "127"},
+        {kParamFilterMode, std::nanf(""), kTagFilter, 2, 2},
     };
-    for (const ShowCase& c : cases) {
+    for (const MenuCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "parameter " << c.parameter << " = " << c.value);
+        gui::COptionMenu* menu = e.editor->optionMenu(c.tag);
+        e.choose(menu, menu->countedIndex(c.from));
+        e.idle();
+        ASSERT_EQ(menu->getCurrent(nullptr, false), c.from);
         e.rig.set(c.parameter, c.value);
         e.idle();
-        if (c.tag != 0) {
-            EXPECT_EQ(e.editor->optionMenu(c.tag)->getCurrent(nullptr, false), c.current);
-        } else {
-            EXPECT_FLOAT_EQ(e.editor->knob(c.parameter)->getValue(), c.value);
-            // The displays show converted values: pan is value * 127 - 64, so 64/127 reads "0" and
-            // 0 reads "-64". Tune runs from "-100.0" at 0 through "0.0" at the middle.
-            EXPECT_EQ(EditorRig::shown(e.editor->display(c.parameter)), c.display);
-        }
+        EXPECT_EQ(menu->getCurrent(nullptr, false), c.current);
+    }
+    e.close();
+}
+
+// A parameter with both a knob and a display, and the text the display must show.
+struct DisplayCase {
+    int parameter;
+    float value;
+    const char* display;
+};
+
+TEST(Panel, ParameterChangesMoveTheirKnobsAndDisplays)
+{
+    EditorRig e;
+    e.rig.start();
+    ASSERT_TRUE(e.open());
+    e.idle();
+    // The displays show converted values: pan is value * 127 - 64, so 64/127 reads "0" and 0 reads
+    // "-64". Tune runs from "-100.0" at 0 through "0.0" at the middle.
+    const DisplayCase cases[] = {
+        {kParamPan, 64.0f / 127.0f, "0"},
+        {kParamPan, 0.0f, "-64"},
+        {kParamPan, 1.0f, "63"},
+        {kParamTune, 0.5f, "0.0"},
+        {kParamTune, 0.0f, "-100.0"},
+        {kParamVolume, 1.0f, "127"},
+        {kParamVolume, 0.0f, "0"},
+    };
+    for (const DisplayCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "parameter " << c.parameter << " = " << c.value);
+        // No row expects 0.25, so each one has to move its knob.
+        e.rig.set(c.parameter, 0.25f);
+        e.idle();
+        EXPECT_FLOAT_EQ(e.editor->knob(c.parameter)->getValue(), 0.25f);
+        e.rig.set(c.parameter, c.value);
+        e.idle();
+        EXPECT_FLOAT_EQ(e.editor->knob(c.parameter)->getValue(), c.value);
+        EXPECT_EQ(EditorRig::shown(e.editor->display(c.parameter)), c.display);
     }
     // Knob-only parameters.
     for (const int p : {96, 97, 98, 99, 100, 106, 107, 108}) {
@@ -241,6 +313,16 @@
         e.idle();
         EXPECT_FLOAT_EQ(e.editor->knob(p)->getValue(), 0.25f) << p;
     }
+    e.close();
+}
+
+TEST(Panel, ParametersWithoutAControlLeaveThePanelAlone)
+{
+    EditorRig e;
+    e.rig.start();
+    ASSERT_TRUE(e.open());
+    // More than one call, so that work left over from opening is done before the first picture.
+    e.idle(3);
     // Parameters without a control change nothing on the panel.
     const gui::FrameBuffer before = e.picture();
     // Idle runs after each change, so a redraw that one of them caused would be in the frame
@@ -298,9 +380,12 @@
     for (const Reset& r :
          {Reset{kSetupResetEnvelope, {98, 99, 100}}, Reset{kSetupResetFilter, {96, 97}},
           Reset{kSetupResetVibrato, {106, 107, 108}}}) {
-        // Moved off 0.5 first, or a reset that did nothing would pass.
+        // Moved off 0.5 first, the knobs as well, or a reset that did nothing would pass.
         for (int p : r.parameters)
             e.rig.set(p, 0.9f);
+        e.idle();
+        for (int p : r.parameters)
+            EXPECT_FLOAT_EQ(e.editor->knob(p)->getValue(), 0.9f) << p;
         e.choose(setup, r.entry);
         // The parameters must be reset as soon as the choice returns, while the knob is read only
         // after an idle call. 0.5 has an exact float value, so plain equality holds.
@@ -308,7 +393,8 @@
             EXPECT_EQ(e.rig.get(p), 0.5f) << p;
         EXPECT_FALSE(setup->isCheckEntry(r.entry));
         e.idle();
-        EXPECT_FLOAT_EQ(e.editor->knob(r.parameters[0])->getValue(), 0.5f);
+        for (int p : r.parameters)
+            EXPECT_FLOAT_EQ(e.editor->knob(p)->getValue(), 0.5f) << p;
     }
 
     // "Ignore Bank Select" twice returns the parameter and the mark to where they were.
